Three of the crossing tests build the same starting situation line by line: two frogs in Meadow, a third that has to stay behind, and one drop into each parent view. Only one of them explains why the third frog is needed, so in the other two it looks like a leftover that could be deleted. The same tests also advance the falling offspring by hand with repeated counting loops. State this setup and the hand-driven ticks once, with the explanation, so that each test shows only what is particular to it. Keep every check, and keep a failed drop telling which parent it was.

The crossing test, the Mood test and the screenshot test all begin from the same position. Each calls add for a frog at 10, 10 and another at 20, 20, adds a third at 30, 30 whose result is ignored, and then asserts two calls to dropInto, one for getParentView(1) and one for getParentView(2). The coordinates and the species are identical in all three, so this is one piece of setup written three times.

The cost is more than length. The third frog matters because the last individual of a site stays there, and without it the second drop would probably be refused. That explanation stands only above the setup in the crossing test. In the Mood test and the screenshot test the call is a bare add("Frog", 30.f, 30.f), and someone tidying either test could reasonably take it for dead code. Putting the three calls in one fixture function lets the comment sit where the rule is applied.

I considered a single function that adds the frogs and drops them in one go. That suits the crossing and screenshot tests, but not the Mood test, which has work to do in between: it checks that a new frog's Mood is outside the listed states, and then sets both parents to "calm" while they are still in Meadow. I therefore split the setup into addParents and dropParents. The two simple tests nest the calls in one assertion, and the Mood test keeps its own steps between them.

The two frogs travel in a small struct, Parents, with the members mother and father. A std::pair would also work, but the Mood test would then read parents.first where it means the mother, and the drop function would depend on the reader remembering which half goes into which view. The named members cost a few lines and remove that question.

The drop function needs some care with diagnostics. Today each drop has its own ASSERT_TRUE, so a failure points at the line of the mother or of the father. If the function returned a plain bool, one assertion would cover both drops and that information would be lost. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly. If the father's drop returns false, the present code fails on the getParentView(2) line. The new code fails on the dropParents line with the message that the father was not dropped into the second parent view. In both cases the test stops there, and the father's drop is not attempted once the mother's has failed.

The order of creation deserves attention, because new frogs may draw their traits from a shared random generator and the fixture works with a fixed seed. addParents creates the frogs in the same order as today: mother, father, then the third. The first two are created inside a braced initialiser, which evaluates its elements from left to right, so the order is guaranteed there too, which it would not be for two function arguments. In the Mood test the third frog now exists before the check on the mother's Mood instead of after it. That check only reads the mother's value and compares it with states, so the extra frog should not influence it.

The second repetition is the loop around panel->moveOffspring(). It appears with a bound of 99 in the crossing test, 100 in the Mood test, and 100 and then 50 in the screenshot test. The only thing that varies is the bound, so a function fallFor that takes the panel and a number of ticks covers all four. It can be static because it needs nothing from the fixture, in the same way as barValues.

The bounds must carry over exactly. In the crossing test an offspring falls 2 units a tick, and after 99 ticks the test expects it still alive at height 2. With the present loop, tick runs from 0 to 98, which is 99 calls. fallFor(panel, 99) uses the same start and the same strict comparison, so it also makes 99 calls, and the checks after it see the same position. In the screenshot test, fallFor(panel, 100) brings the first offspring down to be counted, and fallFor(panel, 50) leaves the second half way, as today.

I leave the comment that starts with "Ticks by hand" in the crossing test, since it describes what that test expects of the fall and stays true. The comment about the last individual moves to addParents, because the code it explains goes there. The lookup of the offspring's site stays in the tests that need it, since the screenshot test works from view geometry instead.

No new test case is called for, because the behaviour under test does not change and each expectation keeps its values. What has to hold is that the three tests still pass with their present numbers: one offspring left at height 2 after 99 ticks, none left in the Mood test after 100, and a total count of 1 in the screenshot test. These would expose a wrong tick count or a parent that did not arrive.

@@ -105,6 +105,38 @@
         return dropped;
     }
 
+    struct Parents
+    {
+        Vantor::Individual* mother;
+        Vantor::Individual* father;
+    };
+
+    // Two frogs in Meadow to be crossed. The last individual of a site stays
+    // there, so a third frog is added that stays.
+    Parents addParents()
+    {
+        const Parents parents{add("Frog", 10.f, 10.f), add("Frog", 20.f, 20.f)};
+        add("Frog", 30.f, 30.f);
+        return parents;
+    }
+
+    // Drops the mother into the first parent view, the father into the second.
+    testing::AssertionResult dropParents(ZuveREroro* panel, const Parents& parents)
+    {
+        if (!dropInto(panel->getParentView(1), parents.mother))
+            return testing::AssertionFailure() << "mother not dropped into the first parent view";
+        if (!dropInto(panel->getParentView(2), parents.father))
+            return testing::AssertionFailure() << "father not dropped into the second parent view";
+        return testing::AssertionSuccess();
+    }
+
+    // Moves the offspring down by hand, one fall step a tick.
+    static void fallFor(ZuveREroro* panel, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            panel->moveOffspring();
+    }
+
     static std::vector<float> barValues(ZuveREroro* panel)
     {
         std::vector<float> values;
@@ -199,12 +231,7 @@
     EXPECT_TRUE(panel->getCrossButton()->isUp());
     EXPECT_FALSE(panel->isCrossing());
 
-    // The last individual of a site stays there, so a third frog stays.
-    Vantor::Individual* mother = add("Frog", 10.f, 10.f);
-    Vantor::Individual* father = add("Frog", 20.f, 20.f);
-    add("Frog", 30.f, 30.f);
-    ASSERT_TRUE(dropInto(panel->getParentView(1), mother));
-    ASSERT_TRUE(dropInto(panel->getParentView(2), father));
+    ASSERT_TRUE(dropParents(panel, addParents()));
     Vantor::SimulationSite* fall = siteOf(panel->getOffspringView());
 
     // Ticks by hand: one offspring at the top, falling 2 units a tick until
@@ -217,8 +244,7 @@
     const float x = young.front()->getPosition().x;
     EXPECT_GE(x, 3.f);
     EXPECT_LE(x, 97.f);
-    for (int tick = 0; tick < 99; ++tick)
-        panel->moveOffspring();
+    fallFor(panel, 99);
     ASSERT_EQ(fall->getLiveIndividuals(frog).size(), 1u);
     EXPECT_FLOAT_EQ(fall->getLiveIndividuals(frog).front()->getPosition().y, 2.f);
     panel->moveOffspring();
@@ -283,15 +309,13 @@
     ASSERT_EQ(states, (kelStringVector{"calm", "restless"}));
     auto* editable = dynamic_cast<Vantor::ConstructableModel*>(model);
     ASSERT_TRUE(editable);
-    Vantor::Individual* mother = add("Frog", 10.f, 10.f);
-    Vantor::Individual* father = add("Frog", 20.f, 20.f);
-    EXPECT_EQ(std::find(states.begin(), states.end(), mother->getDiscreteTraitValue("Mood")),
+    const Parents parents = addParents();
+    EXPECT_EQ(std::find(states.begin(), states.end(),
+                        parents.mother->getDiscreteTraitValue("Mood")),
               states.end());
-    add("Frog", 30.f, 30.f);
-    for (Vantor::Individual* parent : {mother, father})
+    for (Vantor::Individual* parent : {parents.mother, parents.father})
         ASSERT_TRUE(editable->setIndivDiscreteTraitValue(site("Meadow"), parent, "Mood", "calm"));
-    ASSERT_TRUE(dropInto(panel->getParentView(1), mother));
-    ASSERT_TRUE(dropInto(panel->getParentView(2), father));
+    ASSERT_TRUE(dropParents(panel, parents));
     Vantor::SimulationSite* fall = siteOf(panel->getOffspringView());
     panel->cross();
     panel->cross();
@@ -301,8 +325,7 @@
         const kelString value = child->getDiscreteTraitValue("Mood");
         EXPECT_EQ(std::find(states.begin(), states.end(), value), states.end()) << value.constData();
     }
-    for (int tick = 0; tick < 100; ++tick)
-        panel->moveOffspring();
+    fallFor(panel, 100);
     EXPECT_TRUE(fall->getLiveIndividuals(frog).empty());
     EXPECT_EQ(panel->getCounts(), (std::vector<float>{0.f, 0.f}));
     EXPECT_EQ(barValues(panel), (std::vector<float>{0.f, 0.f}));
@@ -435,20 +458,14 @@
 {
     ZuveREroro* panel = makePanel();
     ASSERT_TRUE(panel);
-    Vantor::Individual* mother = add("Frog", 10.f, 10.f);
-    Vantor::Individual* father = add("Frog", 20.f, 20.f);
-    add("Frog", 30.f, 30.f);
-    ASSERT_TRUE(dropInto(panel->getParentView(1), mother));
-    ASSERT_TRUE(dropInto(panel->getParentView(2), father));
+    ASSERT_TRUE(dropParents(panel, addParents()));
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     // One offspring all the way down (counted), one half way.
     panel->cross();
-    for (int tick = 0; tick < 100; ++tick)
-        panel->moveOffspring();
+    fallFor(panel, 100);
     panel->cross();
-    for (int tick = 0; tick < 50; ++tick)
-        panel->moveOffspring();
+    fallFor(panel, 50);
     ASSERT_EQ(panel->getCounts()[0] + panel->getCounts()[1], 1.f);
     settle();
 
